The mid-run cancel and killed-connection tests over IMAP stop once they have shown that nothing was deleted. Neither checks that the user can simply clean again with the same program instance. Have both tests confirm that a following cleaning run completes and moves the recognised mails to the Trash.

Both tests end on the aborted run. The cancel test closes with the session summary showing `deleted=0 expunged=0 trashed=0` and `body_count=0`, and the killed-connection test closes with `ExpectMoved({})`. That proves the abort is harmless, but says nothing about the state it leaves in the `TCommands` object. This object outlives a run: it keeps the cancel flag behind `CancelRequested()`, the last session and the message model. A cancel flag that stayed set, or a dead session that was reused, would pass both tests and still make the user's next attempt fail.

I extend the two existing tests rather than write separate ones, because the interrupted state is exactly the starting point I need and they have already built it. A fresh `TCommandsRig` would defeat the purpose, since it would bring a new `TCommands`. The second run therefore goes through the same `R`.

Some test state has to be reset first. The `OnPump` hook is probably what interrupts the first run when one row is present, so it would interrupt the second run as well; I set it to `nullptr`. I also clear `Rows` and `Log`, so that the row count and notices belong to the second run alone. In the cancel test `CancelRequested()` must then be false, because its contract covers only the time since the last command started.

For the role mailbox without a keyword, the recognised mails are `plain`, `encoded` and `thanks`. At present the killed-connection test finishes with an empty Trash and one session. With the second run, `Removed` is 3, three rows are listed, `ExpectMoved` finds those three messages in the Trash, and the second session's summary contains `trashed=3`. The cancel test likewise expects `Removed` to be 3, plus the usual success notice as its only notice. If the cancel leaked into the next run, `Completed()` would be false and the Trash would stay empty, so the test would fail.

@@ -256,6 +256,17 @@
   const std::string Summary = LastImapSummary(1);
   EXPECT_NE(std::string::npos, Summary.find("deleted=0 expunged=0 trashed=0")) << Summary;
   EXPECT_NE(std::string::npos, Summary.find("body_count=0")) << Summary;
+
+  // The cancel holds for that run alone: the same commands then clean the mailbox as usual.
+  R.UI.OnPump = nullptr;
+  R.UI.Rows.clear();
+  R.UI.Log.clear();
+  const TCommandResult Again = R.Commands.CleanMailbox();
+  EXPECT_TRUE(Again.Completed()) << ErrorText(Again);
+  EXPECT_FALSE(R.Commands.CancelRequested());
+  EXPECT_EQ(3, Again.Removed);
+  EXPECT_EQ((Lines{"Notice: Detected viruses were removed from server."}), R.UI.Only("Notice: "));
+  ExpectMoved({"plain", "encoded", "thanks"});
 }
 
 // The connection dies after the first worm mail was marked: the server never saw a removal, so
@@ -279,6 +290,16 @@
   const std::string Summary = LastImapSummary(1);
   EXPECT_NE(std::string::npos, Summary.find("deleted=0 expunged=0 trashed=0")) << Summary;
   ExpectMoved({});
+
+  // The next run connects anew and does the whole work.
+  R.UI.OnPump = nullptr;
+  R.UI.Rows.clear();
+  const TCommandResult Again = R.Commands.CleanMailbox();
+  EXPECT_TRUE(Again.Completed()) << ErrorText(Again);
+  EXPECT_EQ(3, Again.Removed);
+  EXPECT_EQ(3u, R.UI.Rows.size());
+  EXPECT_NE(std::string::npos, LastImapSummary(2).find("trashed=3"));
+  ExpectMoved({"plain", "encoded", "thanks"});
 }
 
 // The listing keys every row by Dovecot's UIDVALIDITY and the message's UID, as Dovecot itself
